The times in the qtxhost benchmark are meant to be per turn of a loop, but each one also contains what the process needs to start and end. This distorts the comparison of threads with processes most: several processes pay for several starts, while one process with several threads pays for one, so threads look cheaper than they are. The times per turn should leave the start out, except in quick runs, where only results matter. The cost of starting should be reported separately, beside Lua and for threads beside processes.

At present `program` runs a text once with the full number of turns and divides the whole `userSeconds` by `turns`. That user time covers more than the loop. It also covers starting the process, reading the text, whatever is set up before the first turn, and the end. The comment at the top promises user time per turn of the loops, and the division delivers something slightly different.

The error does not fall equally on both sides. `Finished` gives the user time of all processes together, so the contender "processes" carries one start per process, while "own" carries a single start however many threads it has. This is the comparison that should show what threads cost by waiting for each other, and the extra starts hide part of exactly that cost.

Suppose a start takes 10 ms of user time and a turn takes 50 ns in each of two threads, with no waiting at all. With 500,000 turns, "own" needs 10 ms plus twice 25 ms, so 60 ms, which the present division reports as 120 ns per turn. The two processes need 20 ms plus 50 ms, which is reported as 140 ns. Threads seem to save 20 ns although their turns cost the same. With the start taken off, both sides come to about 100 ns. The loops beside Lua suffer less: the same 10 ms spread over 20,000,000 turns adds 0.5 ns, which still matters for a turn as small as an addition.

Raising the number of turns would only dilute the start, and it would make every sample slower. Subtracting a start that is measured with the same command, the same text and the same number of processes removes it instead. Nothing about the host or Lua has to be assumed, because `once` already accepts any count. I measure the start with one turn and not with zero, so that anything only the first turn needs, such as looking up a function, counts as part of the start. The divisor then has to be `turns - startOnly`, since one turn has been subtracted along with the start.

A single short process is a noisy baseline, so I take the least of ten runs: a disturbance adds user time and hardly ever removes it. The baseline is measured when a contender is first timed and is then kept for its later samples. Measuring it anew for each sample would multiply the short runs and put their noise into every difference. The time function may be copied, so the value lives behind a `shared_ptr`, and all copies use the same baseline. An empty `optional` says that it has not been measured yet.

Quick runs need separate care. They use 1000 turns, and the difference between 1000 turns and one could easily be zero or even negative. Only the results matter there, so I treat the start as 0 and skip its ten runs. The quick time remains the whole user time, now divided by 999 instead of 1000, which is of no consequence. In full runs I do not clamp the difference. The counts are large enough that it should be clearly positive, and if it ever were not, a strange number would be a useful hint that the subject has too few turns.

Once the start is gone from the times per turn, a slower start would no longer show up anywhere, so it deserves subjects of its own. `program` can provide them without a second function: if the number of turns is `startOnly`, which is 1, the time is the measured start itself. That check has to come before quick mode replaces the count with 1000, otherwise a quick run would lose the distinction. In quick mode the start is then run once per sample and not ten times.

Beside Lua, the start subject is a program that declares an integer and prints it, against a Lua text that prints 0. For threads, `inThreads` gets the number of turns as a last parameter with 500,000 as its default, so the existing subjects keep their count and their calls. The new subject passes `startOnly` and lets each thread do a trivial assignment. It shows one process starting two or four threads beside two or four processes with one thread each. Starting and joining the threads is now left out of the times per turn as well, which is right, because it happens once and not in every turn.

The comparison of results stays as it is: `result` still runs 100 turns and returns the output, for the new subjects too. The start texts use only statements of the kind that the other programs already contain, so I expect both interpreters to accept them.

A quick run should pin down that the new subjects' outputs agree. In a full run, the thing to look at is that a loop's time per turn hardly changes when its number of turns is doubled, which cannot hold exactly while the start is included. If times from earlier runs are kept somewhere for comparison, they will have to be taken again, because the times per turn become smaller and three subjects are new.

@@ -1,6 +1,11 @@
 // The stand-in host: beside Lua, in a loop and in calls of library functions; and what threads cost it,
 // beside as many processes of one thread, which would cost the same if threads never waited for each other.
-// Each time is that of processes of their own: their user time, per turn of their loops.
+// Each time is that of processes of their own: their user time, per turn of their loops. What they take
+// besides, to start and to end, is left out of that and has subjects of its own.
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "process.h"
 #include "subjects.h"
 
@@ -12,16 +17,34 @@
   return text;
 }
 
+// As the number of turns: the time is to be that of the start and the end. One turn is done nevertheless, as
+// what only the first one needs belongs to the start.
+constexpr long startOnly = 1;
+
 // The programs are to print something, lest nobody notices if they do something else. # is for the number of
-// turns.
+// turns. The time is that of one turn: what the program takes besides is measured, too, and taken off.
 Contender program(std::string name, std::vector<std::string> command, const std::string& text, long turns,
                   int processes = 1) {
-  if (quick) turns = 1000;
   const auto once = [=](long count) {
     return run(command, replaced(text, "#", std::to_string(count)), processes);
   };
-  return {std::move(name), [=](std::size_t) { return once(turns).userSeconds / static_cast<double>(turns); },
-          [=](std::size_t) { return once(100).output; }, 1};
+  const auto result = [=](std::size_t) { return once(100).output; };
+  // The least of some runs, as whatever disturbs them adds to their time.
+  const auto startSeconds = [=] {
+    const int runs = quick ? 1 : 10;
+    double least = once(startOnly).userSeconds;
+    for (int i = 1; i < runs; ++i) least = std::min(least, once(startOnly).userSeconds);
+    return least;
+  };
+  if (turns == startOnly) return {std::move(name), [=](std::size_t) { return startSeconds(); }, result, 1};
+
+  if (quick) turns = 1000;
+  // The start is measured once, before the first time; but not where only the results matter.
+  const auto time = [=, start = std::make_shared<std::optional<double>>()](std::size_t) {
+    if (!*start) *start = quick ? 0.0 : startSeconds();
+    return (once(turns).userSeconds - **start) / static_cast<double>(turns - startOnly);
+  };
+  return {std::move(name), time, result, 1};
 }
 const std::vector<std::string> qtxhost = {QTX_HOST_PROGRAM, "run", "-"};
 
@@ -51,11 +74,11 @@
   }
   return program + start + join + "Print \"done\"\n";
 }
-Subject inThreads(const char* name, const char* declaration, const char* statement, int threads) {
+Subject inThreads(const char* name, const char* declaration, const char* statement, int threads,
+                  long turns = 500'000) {
   return {.name = name,
           .contenders =
               [=] {
-                constexpr long turns = 500'000;
                 return std::vector{
                     program("own", qtxhost, threadsDoing(threads, declaration, statement), turns),
                     program("processes", qtxhost, threadsDoing(1, declaration, statement), turns, threads)};
@@ -77,8 +100,12 @@
       besideLua("qtxhost, a call of BitCountQTX in a loop",
                 "Dim n As Integer\nFor i As Integer = 1 To #\n  n = BitCountQTX(i)\nNext\nPrint n\n",
                 "local f, n = BitCount, 0\nfor i = 1, # do n = f(i) end\nprint(n)\n", 10'000'000),
+      // What is left out of the others.
+      besideLua("qtxhost, start and end of a program", "Dim a As Integer\nPrint a\n",
+                "local a = 0\nprint(a)\n", startOnly),
   };
   for (const int threads : {2, 4}) {
+    all.push_back(inThreads("qtxhost, start and end of threads", "", "n = i", threads, startOnly));
     all.push_back(inThreads("qtxhost, an object made", "", "Dim made As New Date", threads));
     all.push_back(inThreads("qtxhost, use of an object of the thread's own",
                             "Dim own@ As New AtomicIntegerQTX", "n = own@.Value", threads));
